`morvane --status` tells which picture is showing by its index, but no option prints the list that the index refers to. A script or a user on a terminal has to open piclist.dat and count its lines by hand. Please add a `--list` option that prints the stored picture list, one "index: location" a line, counted from 1. It should work without a display or a running copy. If the list cannot be read or written in full, it should say why on standard error and exit with status 1. Document it in `--help`; the help translations follow separately.

The command line already exposes the list's position but not its content. The usage text documents `--status` as printing the picture, its index from 1 and the count, and `--next`, `--previous`, `--first` and `--last` move through the same list. A user who sees index 7 cannot ask what is at 8. The information is in piclist.dat, but reading that file directly means knowing its line format and which lines the program leaves out as invalid.

Today `morvane --list` is not an error either. `RemoteCommandFromOption` recognises `--next` to `--status` and gives nothing for any other argument, so the command branch is skipped. The argument is neither a quick start nor `--no-change`, so the process probably goes on as a normal start, which moves to another picture. Giving `--list` a meaning therefore takes nothing away from a documented use.

I considered making it another remote command beside `--status`. That needs a new value in `RemoteCommand`, a handler in the main window and a reply format for many entries, and it would only answer while a copy runs. The list is a file that the settings window rewrites after every change, so reading the file gives the same answer with or without a running copy. `ReadStartPictureList` already does that reading for a quick start: it returns the valid entries and fills a problem text when the file, or some of its lines, could not be read. Using it also keeps the numbering right, because invalid lines are left out before anything is counted.

The output is one "index: location" line per entry, in the spirit of the "key: value" lines of `--status`. I print the location rather than the name, because the location is the full path that wallpaper changes use and the only field that identifies a picture on its own. Suppose the list holds `/home/u/a.jpg` and `/home/u/b.png`. The new option prints `1: /home/u/a.jpg` and `2: /home/u/b.png` and exits with status 0, where the same command today gives no listing at all. A missing piclist.dat counts as an empty list, so it prints nothing and also exits with status 0.

The exit status should tell a script whether the output can be trusted. If the third line of the file has an overlong path, the valid entries are still printed, the reason goes to standard error with the `morvane: ` prefix, and the status is 1. The same applies to the output side: standard output is buffered, so a redirect to a full disk may only fail at the flush. I flush explicitly and check the stream before choosing the status. The two problems are reported independently, so one does not hide the other.

The check belongs right after `first` is computed, before the remote command branch and long before any window exists. It needs a `QCoreApplication` only so that `InstallTranslations` can run and the problem text can appear in the session's language where it is translated. This is the same setup the remote command branch uses, and it requires no display. The comparison is exact, so `--list` cannot be confused with `--last`.

The help text gains an entry after `--no-change` and the option in its synopsis line. That text is a single translation source marked for the context `Usage`, so changing it means the existing translations no longer match. Until they are refreshed, `--help` will probably appear in English in those sessions, which is why the translation files need a follow-up. The header comment also has to say that the listing runs with only a `QCoreApplication`.

A test should run the program with `MORVANE_HOME` pointing at a prepared folder and no display. It should pin down the two-entry output with status 0, empty output with status 0 for a missing file, and a list with one refused line: the remaining entries numbered without a gap, a message on standard error, and status 1. Redirecting to `/dev/full` would cover the write failure.

@@ -1,6 +1,7 @@
 /*
  * Starts the tray wallpaper program, or, for a command option, talks to a running copy and exits.
- * Info options are answered first, and a remote command runs with only a QCoreApplication. For a
+ * With --list it prints the stored picture list and exits instead. Info options are answered
+ * first, and the listing and a remote command run with only a QCoreApplication. For a
  * normal or quick start, the composer is built and the start picture's decode is prefetched before
  * the QApplication exists. The single-instance check, the main window and the dialogs follow; a
  * quick start may defer the dialogs. After the event loop the status comes from it or from the
@@ -35,7 +36,7 @@
 // text.
 const char kUsage[] = QT_TRANSLATE_NOOP(
     "Usage",
-    "Usage: morvane [-Q | --no-change | COMMAND]\n"
+    "Usage: morvane [-Q | --no-change | --list | COMMAND]\n"
     "The wallpaper manager: it lives in the tray and makes a picture of its list the desktop\n"
     "background at every start, every N minutes or on demand, with a month calendar on it.\n"
     "\n"
@@ -44,6 +45,10 @@
     "                 says why on standard error and exits with status 1\n"
     "                 (on Wayland the held keys cannot be seen: there it always exits)\n"
     "  --no-change    start without changing the wallpaper\n"
+    "  --list         print the picture list, one \"index: location\" a line (index from 1, as\n"
+    "                 --status gives it), and exit, whether or not morvane is running; when\n"
+    "                 the list cannot be read or written in full it says why on standard\n"
+    "                 error and exits with status 1\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "\n"
@@ -69,6 +74,24 @@
     "of morvane's own. WallpaperCommand=COMMAND in the [General Options] section of\n"
     "settings.ini sets it with a command of your own instead, %f standing for the picture\n"
     "file (for example: WallpaperCommand=swww img %f).\n");
+
+// Answers --list: prints the stored picture list to `out`, "index: location" a line, the index
+// counted from 1 as --status counts it. The entries that could be read are printed even when
+// others could not; what went wrong is told on `err`. Returns the exit status: 0 when the whole
+// list was read and written, 1 otherwise.
+int PrintPictureList(FILE* out, FILE* err) {
+    QString problem;
+    const PictureEntries entries = ReadStartPictureList(&problem);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        std::fprintf(out, "%lld: %s\n", static_cast<long long>(i + 1),
+                     entries.at(i).location.toLocal8Bit().constData());
+    // The output is buffered: a full disk may show only when it is flushed.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (!written) std::fprintf(err, "morvane: the picture list could not be written\n");
+    if (!problem.isEmpty())
+        std::fprintf(err, "morvane: %s\n", problem.toLocal8Bit().constData());
+    return written && problem.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +100,13 @@
     if (AnswerInfoArguments(argc, argv, "morvane", kUsage)) return 0;
     platform::AvoidSessionBusAutolaunch();
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The list is read from its file, so this needs neither a running copy nor a display. The
+    // QCoreApplication is there for the translation of what could not be read.
+    if (first == QLatin1String("--list")) {
+        QCoreApplication app(argc, argv);
+        platform::InstallTranslations(QStringLiteral("morvane"));
+        return PrintPictureList(stdout, stderr);
+    }
     // A command option needs no windows: a QCoreApplication with translations is enough, and the
     // command's status becomes the process status.
     if (const std::optional<RemoteCommand> command = RemoteCommandFromOption(first)) {
